The session tests check that refused changes answer with the right status, but not that the session file stays as it was. A route could spoil the file, answer 404 or 422, and still pass. I want the tests to show that refused story, crop, angle and relink requests leave the stored session untouched, and that a story sent after a delete does not bring the session back. The library functions for slow motion, crop and story should get the same check when called directly. These files hold the rider's own choices, so a silent write matters.

The tests around refused requests stop at the status code. For stories, an unknown session gives 404, a story of 5 gives 422, and opening the unreadable session gives 500. The crop request with an end that fits no moment gives 404, and the three bad relink folders each give 422. None of those lines looks at the session file afterwards, so they say what the client is told and nothing about what was stored.

That gap matters because these routes change a document in place. The store promises that a change which throws abandons the write, and that a session which does not exist is not written at all. If a handler wrote first and validated later, the status could still be right while the rider's data was already altered. The tests as they stand would accept that.

The crop case shows it best. The request names clip a, timecode 0:00 and end 0:09 with a null crop, and a null crop means that the rider's choice is removed. Suppose the function removed the crop from the first moment at 0:00, saved the file, and only then found that the end does not match. The present check sees 404 and passes. With the file text taken before the request and compared afterwards, the same fault fails the test.

I compare the raw text of the file instead of the parsed document. Opening a session through its route can save repairs, so using `load` to look at the state could itself change what I want to observe. Reading the file directly avoids that, and text equality also catches a needless rewrite that reorders keys or adds a field. Modification times would be another signal, but they depend on the resolution of the file system, and what I care about is the content.

The fixture therefore gets a small helper, `stored_text`, beside `load`. It uses `session_file` and `read_file`, both of which the included headers declare. Three fixture tests need the same read, so one place to explain why it bypasses the route is better than repeating the path and the reason in each of them.

The moment at which the earlier text is taken needs care. In the story test it has to come after the `load` that confirms the saved story, because that load may write repairs of its own. In the crop test it has to come after the last accepted crop, which changes the file on purpose. In the relink test I take it just before the loop and compare inside the loop, so a failure names the folder that caused it through the message already used for the status.

The unknown session and the unreadable one need their own checks. For the first, I assert that no `nope.json` appears, since a save that creates the file on demand would be a plausible mistake. For the second, I assert that the text is still `{broken` after the 500. A load that replaced a damaged file with an empty document would destroy whatever could still be recovered by hand.

Deletion has a related case. A repeated delete already answers 404 with a detail text, but a story can also arrive late, for example from a window that was still open. `save_story` reports false when there is no such session, so I expect 404 from the route, and I check that the session file is still absent. This fits beside the repeated delete, because the session is already gone at that point.

The angle route deserves refusals of its own next to the crop one. The same end of 0:09 has to give 404 there too, because both routes find the moment in the same way. The second refusal uses the real moment, 0:00 to 0:05, but asks for `c.mp4`, which is not among its angles. The declaration of `choose_session_angle` promises 404 when either the moment or the angle is missing, so the two requests cover both reasons, and a single comparison of the text after all three requests is enough.

The direct test covers `set_moment_slow_motion`, `set_moment_crop` and `save_story` without a process. It plants one moment from 0:02 to 0:06 and first sets a peak of 4.0, which must be stored with `peak_from` as `rider`. That accepted change proves that the moment can be found, so the refusals that follow are not the result of a badly written document. A peak of 9.0 lies after the end at second 6 and must throw, and so must an end of 0:09 and a crop at 0:30. After those calls the file must equal the text taken after the accepted change.

For the mismatched end I pass a peak of 5.0 instead of 4.0. With 4.0, a function that wrongly fell back to the moment would store the value that is already there, and the text comparison could not notice it. I use `EXPECT_ANY_THROW` because the exact error type is not declared by the headers this file includes, and the statuses are a matter for the route tests. An unknown session returns nothing instead of throwing, so that call is checked with `has_value` and by the absence of its file. Saving a story over a damaged file must throw and leave its text alone.

The comment at the top counts the tests that run without a process, so it has to say four instead of three and mention refused changes. The existing assertions keep their expected values. The additions rest on behaviour that the store and the library already declare, so I expect them to pass with the program as it is, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks how sessions are stored, repaired, listed, changed and relinked, along with the storage
  * and log routes. The fixture tests start a service, mostly plant JSON documents or files straight
- * in its folders, and compare the HTTP answers with what is then on disk. The last three tests
+ * in its folders, and compare the HTTP answers with what is then on disk. The last four tests
  * call the library functions directly, without a process, to reach cases such as exact log tails,
- * concurrent saves and a lister that is used twice.
+ * concurrent saves, a lister that is used twice and changes that are refused.
  */
 #include <fstream>
 #include <set>
@@ -47,6 +47,12 @@
     const auto res = backend.get("/api/sessions/" + id);
     EXPECT_EQ(res.status, 200) << res.body;
     return parse_json(res.body);
+  }
+
+  // The text of the session's file as it is, without the repairs that load() sets off. Comparing
+  // it before and after a request shows whether the request changed the file.
+  std::string stored_text(const std::string& id) {
+    return read_file(session_file(backend.folders().sessions_dir, id));
   }
 
   BackendProcess backend;
@@ -127,11 +133,18 @@
   const auto saved = backend.send("POST", "/api/sessions/20250101-100000/story", write_json(Json{{"story", story}}, JsonStyle::kCompactAscii));
   EXPECT_EQ(parse_json(saved.body), parse_json(R"({"status": "ok"})"));
   EXPECT_EQ(load("20250101-100000")["story"], story);
+  // Taken after the load above, because opening a session can save repairs.
+  const std::string before = stored_text("20250101-100000");
   // An unknown session is 404, a story that is not an object is 422, and a session file that
   // exists but cannot be parsed is 500, unlike in the list, where it is just left out.
   EXPECT_EQ(backend.send("POST", "/api/sessions/nope/story", R"({"story": {}})").status, 404);
   EXPECT_EQ(backend.send("POST", "/api/sessions/20250101-100000/story", R"({"story": 5})").status, 422);
   EXPECT_EQ(backend.get("/api/sessions/20250201-100000").status, 500);
+  // None of the three may write: no file appears for the unknown session, the good one keeps its
+  // story, and the broken one keeps whatever could still be rescued by hand.
+  EXPECT_FALSE(std::filesystem::exists(backend.folders().sessions_dir / "nope.json"));
+  EXPECT_EQ(stored_text("20250101-100000"), before);
+  EXPECT_EQ(stored_text("20250201-100000"), "{broken");
 
   // Deleting leaves the session's folder, exports, reels and index entry.
   const auto folder = backend.folders().movies_root / "First";
@@ -151,6 +164,9 @@
   const auto again = backend.send("DELETE", "/api/sessions/20250101-100000");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(parse_json(again.body), parse_json(R"({"detail": "Session not found"})"));
+  // A story that arrives after the delete must not bring the session back.
+  EXPECT_EQ(backend.send("POST", "/api/sessions/20250101-100000/story", R"({"story": {}})").status, 404);
+  EXPECT_FALSE(std::filesystem::exists(backend.folders().sessions_dir / "20250101-100000.json"));
   EXPECT_EQ(backend.get("/api/sessions/..").status, 404);
 }
 
@@ -248,10 +264,19 @@
   ASSERT_EQ(res.status, 200) << res.body;
   // The moment is found on b at 0:10, a place it has only since the swap.
   EXPECT_EQ(parse_json(res.body)["results"][1]["highlights"][0]["crop"]["mode"], "offset");
-  // An end that fits no moment is 404; the route must not fall back to the first moment with the
+  const std::string before = stored_text("pair");
+  // An end that fits no moment is 404; neither route may fall back to the first moment with the
   // same start.
   EXPECT_EQ(post("crop", Json{{"video_path", a}, {"timecode", "0:00"}, {"end_timecode", "0:09"}, {"crop", nullptr}}).status,
             404);
+  EXPECT_EQ(post("angle", Json{{"video_path", a}, {"timecode", "0:00"}, {"end_timecode", "0:09"}, {"angle_video_path", b}}).status,
+            404);
+  // This moment exists, but clip c is not among its angles.
+  EXPECT_EQ(post("angle", Json{{"video_path", a}, {"timecode", "0:00"}, {"end_timecode", "0:05"},
+                               {"angle_video_path", (work / "c.mp4").string()}}).status,
+            404);
+  // A null crop removes the rider's choice, so a wrong fallback would show here even behind a 404.
+  EXPECT_EQ(stored_text("pair"), before);
 }
 
 // A session stores absolute paths in several places: the results, the angles of a highlight and
@@ -311,12 +336,14 @@
   EXPECT_EQ(stored["sync"]["groups"][0]["clips"][1]["video_path"], now_b);
 
   // Refused are an absolute path that does not exist, a relative path, and a path that exists but
-  // is a file.
+  // is a file. The paths found above must survive each of them.
+  const std::string before = stored_text("moved");
   for (const auto& [folder, status] : std::vector<std::pair<std::string, int>>{
            {(work / "nowhere").string(), 422}, {"relative/path", 422}, {now_a, 422}}) {
     EXPECT_EQ(backend.send("POST", "/api/sessions/moved/relink", write_json(Json{{"folder", folder}}, JsonStyle::kCompactAscii)).status,
               status)
         << folder;
+    EXPECT_EQ(stored_text("moved"), before) << folder;
   }
   // The folder is valid this time, so the 404 can only be about the session.
   EXPECT_EQ(backend.send("POST", "/api/sessions/nope/relink", write_json(Json{{"folder", drive.string()}}, JsonStyle::kCompactAscii)).status,
@@ -433,5 +460,43 @@
   EXPECT_EQ(second["sessions"][1]["label"], "changed, and longer");
 }
 
+// Gives the functions that change a moment or a story values they have to turn down. An accepted
+// change comes first, which shows that the moment can be found at all.
+TEST(SessionChanges, RefusedOnesLeaveTheFileAsItIs) {
+  testing::TempDir home;
+  const Folders folders = Folders::under(home / "support", home / "movies", home / "tmp");
+  std::filesystem::create_directories(folders.sessions_dir);
+  write_session(folders.sessions_dir, "s1", parse_json(R"({"id": "s1", "results": [
+      {"clip": "a.mp4", "video_path": "/clips/a.mp4", "speech": [],
+       "highlights": [{"timecode": "0:02", "end_timecode": "0:06"}]}]})"));
+  const auto set_peak = [&](const std::string& id, const std::string& end, double peak) {
+    return set_moment_slow_motion(folders, id, "/clips/a.mp4", "highlights", "0:02",
+                                  SlowMotionChoice{peak, std::nullopt}, end);
+  };
+  ASSERT_TRUE(set_peak("s1", "0:06", 4.0).has_value());
+  const auto file = session_file(folders.sessions_dir, "s1");
+  const std::string before = read_file(file);
+  const Json moment = parse_json(before)["results"][0]["highlights"][0];
+  EXPECT_EQ(moment["peak"], 4.0);
+  EXPECT_EQ(moment["peak_from"], "rider");
+
+  // The moment ends at second 6, so a peak at 9 lies outside it.
+  EXPECT_ANY_THROW(set_peak("s1", "0:06", 9.0));
+  // No moment ends at 0:09. The peak differs from the stored one, so a wrong fallback would show.
+  EXPECT_ANY_THROW(set_peak("s1", "0:09", 5.0));
+  EXPECT_ANY_THROW(set_moment_crop(folders, "s1", "/clips/a.mp4", "highlights", "0:30", CropChoice{"fixed", 0.5}));
+  EXPECT_EQ(read_file(file), before);
+
+  // An unknown session is no error here, but no file may appear for it either.
+  EXPECT_FALSE(set_peak("nope", "0:06", 4.0).has_value());
+  EXPECT_FALSE(std::filesystem::exists(session_file(folders.sessions_dir, "nope")));
+
+  // A story must not replace a file that cannot be parsed.
+  const auto broken = session_file(folders.sessions_dir, "broken");
+  write_file_atomically(broken, "{broken");
+  EXPECT_ANY_THROW(save_story(folders, "broken", Json::object()));
+  EXPECT_EQ(read_file(broken), "{broken");
+}
+
 }  // namespace
 }  // namespace zelko
